The momentum wall tests that close a neighbouring face on each cross side of a u-, v- and w-face run with first-order advection only, with the advecting velocity always positive, and with a wall of just two closed cells. The curvature test uses the same short wall. I would like these cases to cover reversed flow, the limited and QUICK schemes, a face with walls on both sides, and walls that run along the whole row wherever that is possible. Otherwise a leak through a wall in one of those situations could go unnoticed. The existing checks must stay.

The cross-side test takes face (4, 4, 3) of each equation and makes one neighbouring face solid, by closing that face's two cells. It sets the advecting velocity of that direction to 1 everywhere and lets the carried flux equal its index m along the direction. The expected right-hand side is m - 1 with a solid + side and -m with a solid - side. The twelve cases cover both cross directions of the three equations, but each one runs as `run(1)` with the same positive velocity.

That leaves three things open. The first is the sign of the velocity. With a positive velocity the upwind value of the remaining side comes from m - 1 or m, so the value at m + 1 is never needed. A step that blocked a side correctly for one flow direction and wrongly for the other would pass all twelve cases.

The second is the advection scheme. The momentum steps differ in their advection term, and QUICK runs through a separate entry point, `MOMENTUM_QUICK`. Its description promises no flux at all through a side whose neighbouring face is solid, and the description of the limited scheme restricts its stencil to open water. Both promises deserve a check on every cross side of each equation, because each equation supplies its own advection term.

The third is the length of the wall. The momentum step sorts rows into classes. A row whose faces are all open and all have the same solid neighbours is composed in loops without choices, while a row with obstacles in it goes face by face. Two closed cells leave the other faces of the row without that wall, so these cases most likely exercise only the face-by-face path. Closing the whole rows of those cells gives every face the same wall and should bring the row loops into play.

The curvature test has the same limit. It closes two cells on the + side, changes a stress on the wall's edges and requires the face not to notice. The row loops form the curvature means of a wall row separately, so the same question should be asked with the wall along the whole row. The control without a wall does not depend on the extent and needs to run only once per case.

Both tests work out the closed cells with the same index arithmetic and declare the same two enums locally. With two more tests needing them, I move the enums to the top of the file under slightly more specific names, `FaceEq` and `CrossDir`, and add a `WallExtent`. One helper, `close_beside`, then closes either the two cells or their rows, so all the tests mean the same thing by a wall. Small helpers set the velocity and flux and read the right-hand side of the chosen equation.

A wall across i cannot run along the row. Its neighbouring face lies in the same row as the face under test, so closing that row would close the face itself. For that reason `wall_extents` returns only the two-cell wall for `I_dir` and both extents for `J_dir` and `K_dir`. For the whole row, `close_beside` covers the full first dimension of the flag box, ghost cells included, so the ends of the row do not differ from its middle.

For the first-order test I keep the twelve cases and loop over the extents and over a = 1 and a = -1. The side that stays open carries a times its upwind value. Take the v-face with a solid face at i+1, where m is 4. Today it runs only with a = 1 and expects 3. With a = -1 the lower side carries -1 times the value at 4, so the expected result is -4. With the solid face at i-1 the present expectation is -4, and the reversed flow gives 5, because the upper side then carries the value at m + 1.

I could extend that same table to the limited and QUICK schemes, but the expected numbers would then depend on each scheme's fall-backs near walls, the bed and the top. That would mix two questions in one check. A uniform flux avoids this: if the flux is 2 everywhere, a face value formed by upwinding, by limiting or by the quadratic formula is 2 in each case. A solid + side must then give 2a and a solid - side -2a, whatever the stencil does. For a = -1 and a solid + side, the check expects -2 from all three schemes.

A uniform flux says nothing about a face with walls on both sides, because inflow and outflow would cancel there even if both walls leaked. For that case I go back to the linear flux. Without walls the two sides carry different amounts, so the result is not zero, and with both sides solid it must be zero. The control without walls matters here, since a zero would otherwise prove little.

The control's threshold needs some care. In first order the open result is -a, of magnitude 1. If one side of a higher-order scheme falls back to upwind while the other does not, the difference may shrink to 0.5. I therefore require a magnitude above 0.25, which holds for any such combination and still separates clearly from the 1e-12 tolerance of the closed case.

The other terms should stay out of these sums. Only the velocity across the wall is set, so the speeds along the wall that drive the wall law are zero. In any case, the friction coefficient is delivered separately from the right-hand side. The channel is flat and uniform and the stresses are left at zero, so the curvature and stress divergence terms should add nothing. The existing first-order cases already rely on the same conditions.

I considered asserting the row class directly, to prove that the long walls reach the row loops. I leave that out because these tests are about the values the equations produce, and those must hold whichever path forms them. A test tied to the classification would break if the rows were grouped differently, even though every result stayed right.

The failure messages need more than the case name, since one case now runs several times. Each message therefore also gives the extent of the wall, and the advection checks add the velocity, with the scheme where it varies. The comments that speak of two closed cells and of a velocity of 1 have to change too, as does the summary at the top of the file. The names of the existing tests stay the same, so any filter on them keeps working.

@@ -4,11 +4,15 @@
 //    face (one closed cell), not solid, so its flux is still carried;
 //  - a v-face whose neighbouring v-face is solid: nothing passes that side,
 //    and the far side falls back to upwind where its stencil reaches it;
-//  - first order, a face of each equation with a solid neighbouring face on
-//    either side of either cross direction: nothing passes that side even
-//    where the advecting velocity there is not zero;
+//  - a face of each equation with a solid neighbouring face on either side
+//    of either cross direction, or on both: nothing passes that side even
+//    where the advecting velocity there is not zero, whichever way it points
+//    and with each scheme (here the flux is the index across the wall, or
+//    uniform);
 //  - the curvature term of a face beside a wall takes its cross-direction
 //    stress means from the face's own side of the wall.
+// The walls of the last two stand beside the one face and, across j and k,
+// along its whole row as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +41,59 @@
     MOMENTUM_QUICK();
   else
     MOMENTUM();
+}
+
+// A wall beside a face: the equation of the face, the direction across the
+// wall, and its extent: the two cells that make one neighbouring face solid,
+// or the whole rows of those cells.
+enum FaceEq { U_eq, V_eq, W_eq };
+enum CrossDir { I_dir, J_dir, K_dir };
+enum WallExtent { one_face, whole_row };
+
+// The two cross directions of each equation.
+struct CrossCase {
+  const char* what;
+  FaceEq eq;
+  CrossDir dir;
+};
+const CrossCase kCross[] = {
+    {"u across j", U_eq, J_dir}, {"u across k", U_eq, K_dir}, {"v across i", V_eq, I_dir},
+    {"v across k", V_eq, K_dir}, {"w across i", W_eq, I_dir}, {"w across j", W_eq, J_dir},
+};
+
+// The extents a wall across dir can have: the row of a neighbour along i is
+// the face's own.
+std::vector<WallExtent> wall_extents(CrossDir dir) {
+  if (dir == I_dir) return {one_face};
+  return {one_face, whole_row};
+}
+
+const char* extent_text(WallExtent extent) { return extent == whole_row ? ", whole row" : ", one face"; }
+
+int index_along(CrossDir dir, int i, int j, int k) { return dir == I_dir ? i : dir == J_dir ? j : k; }
+
+// Closes the cells on either side (along the equation's own direction) of
+// the neighbour of face (i, j, k) on the given side (+1 or -1) along dir.
+void close_beside(FaceEq eq, CrossDir dir, int side, WallExtent extent, int i, int j, int k) {
+  const int fi = i + (dir == I_dir ? side : 0), fj = j + (dir == J_dir ? side : 0),
+            fk = k + (dir == K_dir ? side : 0);
+  const auto L = LCB.view();
+  const int i0 = extent == whole_row ? L.lo(0) : fi - (eq == U_eq);
+  const int i1 = extent == whole_row ? L.hi(0) : fi;
+  for (int ii = i0; ii <= i1; ++ii) L(ii, fj, fk) = L(ii, fj - (eq == V_eq), fk - (eq == W_eq)) = 1;
+}
+
+// The advecting velocity a along dir everywhere, the wall included, and the
+// equation's flux q(m) from the index m along dir.
+template <class F>
+void set_crossing(FaceEq eq, CrossDir dir, double a, F q) {
+  set_field(dir == I_dir ? U_up : dir == J_dir ? V_vp : W_wp, [&](int, int, int) { return a; });
+  set_field(eq == U_eq ? Uflx_up : eq == V_eq ? Vflx_vp : Wflx_wp,
+            [&](int ii, int jj, int kk) { return q(index_along(dir, ii, jj, kk)); });
+}
+
+double rhs_of(FaceEq eq, int i, int j, int k) {
+  return eq == U_eq ? funew(i, j, k) : eq == V_eq ? fvnew(i, j, k) : fwnew(i, j, k);
 }
 
 TEST(MomentumWalls, UFaceBeforeAnObstacleCell) {
@@ -96,20 +153,19 @@
 }
 
 TEST(MomentumWalls, FirstOrderCarriesNothingThroughASolidCrossSide) {
-  // Face (4, 4, 3) of each equation on a 9 x 8 x 5 channel; the two cells
-  // closed make its neighbouring face on one side of a cross direction
-  // solid. Only the advecting velocity of that direction is set (1 cell/s
+  // Face (4, 4, 3) of each equation on a 9 x 8 x 5 channel; the cells closed
+  // make its neighbouring face on one side of a cross direction solid. Only
+  // the advecting velocity a of that direction is set (1 or -1 cell/s
   // everywhere, the wall included) and the carried flux is its index m
-  // along it, so that with no wall A = -(m - (m - 1)) = -1; through the
-  // solid + side nothing passes, A = m - 1; through the solid - side, A = -m.
+  // along it, so that with no wall A = -a. A solid + side leaves A = F-, a
+  // times m - 1 (a > 0) or m (a < 0); a solid - side leaves A = -F+, F+
+  // being a times m (a > 0) or m + 1 (a < 0).
   // The velocities of the wall laws are zero: no friction enters.
   const int i = 4, j = 4, k = 3;
-  enum Eq { U_eq, V_eq, W_eq };
-  enum Dir { I_dir, J_dir, K_dir };
   struct Case {
     const char* what;
-    Eq eq;
-    Dir dir;
+    FaceEq eq;
+    CrossDir dir;
     int side;  // +1 or -1
   };
   const Case cases[] = {
@@ -121,38 +177,75 @@
       {"w, solid face at j+1", W_eq, J_dir, +1}, {"w, solid face at j-1", W_eq, J_dir, -1},
   };
   for (const Case& c : cases) {
-    make_channel(Channel{9, 8, 5});
-    // The neighbouring face and the two cells on either side of it along
-    // the equation's own direction.
-    const int fi = i + (c.dir == I_dir ? c.side : 0), fj = j + (c.dir == J_dir ? c.side : 0),
-              fk = k + (c.dir == K_dir ? c.side : 0);
-    LCB(fi, fj, fk) = 1;
-    LCB(fi - (c.eq == U_eq), fj - (c.eq == V_eq), fk - (c.eq == W_eq)) = 1;
-    Array3<double>& a = c.dir == I_dir ? U_up : c.dir == J_dir ? V_vp : W_wp;
-    set_field(a, [](int, int, int) { return 1.0; });
-    Array3<double>& q = c.eq == U_eq ? Uflx_up : c.eq == V_eq ? Vflx_vp : Wflx_wp;
-    set_field(q, [&](int ii, int jj, int kk) { return double(c.dir == I_dir ? ii : c.dir == J_dir ? jj : kk); });
-    run(1);
-    const int m = c.dir == I_dir ? i : c.dir == J_dir ? j : k;
-    const double f = c.eq == U_eq ? funew(i, j, k) : c.eq == V_eq ? fvnew(i, j, k) : fwnew(i, j, k);
-    EXPECT_NEAR(f, c.side > 0 ? m - 1.0 : -double(m), 1e-12) << c.what;
+    const int m = index_along(c.dir, i, j, k);
+    for (const WallExtent extent : wall_extents(c.dir))
+      for (const double a : {1.0, -1.0}) {
+        make_channel(Channel{9, 8, 5});
+        close_beside(c.eq, c.dir, c.side, extent, i, j, k);
+        set_crossing(c.eq, c.dir, a, [](int n) { return double(n); });
+        run(1);
+        const double lower = a * (a > 0 ? m - 1 : m), upper = a * (a > 0 ? m : m + 1);
+        EXPECT_NEAR(rhs_of(c.eq, i, j, k), c.side > 0 ? lower : -upper, 1e-12)
+            << c.what << extent_text(extent) << ", a = " << a;
+      }
   }
 }
 
+TEST(MomentumWalls, NothingPassesASolidCrossSideInAnyScheme) {
+  // The carried flux is 2 everywhere, so that each scheme finds 2 at an open
+  // side whatever its stencil or fall-back: a solid + side leaves
+  // A = F- = 2 a, a solid - side A = -F+ = -2 a.
+  const int i = 4, j = 4, k = 3;
+  for (const CrossCase& c : kCross)
+    for (const WallExtent extent : wall_extents(c.dir))
+      for (const int scheme : {1, 2, 3})
+        for (const double a : {1.0, -1.0})
+          for (const int side : {+1, -1}) {
+            make_channel(Channel{9, 8, 5});
+            close_beside(c.eq, c.dir, side, extent, i, j, k);
+            set_crossing(c.eq, c.dir, a, [](int) { return 2.0; });
+            run(scheme);
+            EXPECT_NEAR(rhs_of(c.eq, i, j, k), side * 2.0 * a, 1e-12)
+                << c.what << extent_text(extent) << ", scheme " << scheme << ", a = " << a << ", side " << side;
+          }
+}
+
+TEST(MomentumWalls, NothingCrossesAFaceBetweenTwoWalls) {
+  // Both neighbouring faces of a cross direction solid: A = 0, although the
+  // carried flux is the index along it, whose two sides do not cancel
+  // without the walls (the control: at least 1/2 apart in each scheme).
+  const int i = 4, j = 4, k = 3;
+  for (const CrossCase& c : kCross)
+    for (const WallExtent extent : wall_extents(c.dir))
+      for (const int scheme : {1, 2, 3})
+        for (const double a : {1.0, -1.0}) {
+          const auto rhs = [&](bool walls) {
+            make_channel(Channel{9, 8, 5});
+            if (walls)
+              for (const int side : {+1, -1}) close_beside(c.eq, c.dir, side, extent, i, j, k);
+            set_crossing(c.eq, c.dir, a, [](int n) { return double(n); });
+            run(scheme);
+            return rhs_of(c.eq, i, j, k);
+          };
+          EXPECT_NEAR(rhs(true), 0.0, 1e-12)
+              << c.what << extent_text(extent) << ", scheme " << scheme << ", a = " << a;
+          EXPECT_GT(std::fabs(rhs(false)), 0.25)
+              << c.what << ", scheme " << scheme << ", a = " << a << " (control, no wall)";
+        }
+}
+
 TEST(MomentumWalls, CurvatureMeansStayOnTheFacesSideOfAWall) {
-  // Face (4, 4, 3) of each equation on a 9 x 8 x 5 channel, with a wall (two
-  // closed cells) on the + side of one cross direction, and a Christoffel
+  // Face (4, 4, 3) of each equation on a 9 x 8 x 5 channel, with a wall (of
+  // each extent) on the + side of one cross direction, and a Christoffel
   // symbol of 1 that weights a stress of that direction's edges. That stress
   // is changed on the wall's edges only (index m + 1 along the direction):
   // the face does not see it, while without the wall it does (the control).
   // The stress enters no stress divergence of the face's equation.
   const int i = 4, j = 4, k = 3;
-  enum Eq { U_eq, V_eq, W_eq };
-  enum Dir { I_dir, J_dir, K_dir };
   struct Case {
     const char* what;
-    Eq eq;
-    Dir dir;
+    FaceEq eq;
+    CrossDir dir;
     Array3<double>& stress;
     Array3<double>& gam;
   };
@@ -162,13 +255,9 @@
       {"w, side wall at i+1", W_eq, I_dir, RSGY, gam312_c}, {"w, side wall at j+1", W_eq, J_dir, RSGY, gam312_c},
   };
   for (const Case& c : cases) {
-    const auto rhs = [&](bool wall, double x) {
+    const auto rhs = [&](bool wall, WallExtent extent, double x) {
       make_channel(Channel{9, 8, 5});
-      if (wall) {
-        const int fi = i + (c.dir == I_dir), fj = j + (c.dir == J_dir), fk = k + (c.dir == K_dir);
-        LCB(fi, fj, fk) = 1;
-        LCB(fi - (c.eq == U_eq), fj - (c.eq == V_eq), fk - (c.eq == W_eq)) = 1;
-      }
+      if (wall) close_beside(c.eq, c.dir, +1, extent, i, j, k);
       set_field(c.gam, [](int, int, int) { return 1.0; });
       const int m = c.dir == I_dir ? i : c.dir == J_dir ? j : k;
       set_field(c.stress, [&](int ii, int jj, int kk) {
@@ -177,8 +266,10 @@
       run(1);
       return c.eq == U_eq ? funew(i, j, k) : c.eq == V_eq ? fvnew(i, j, k) : fwnew(i, j, k);
     };
-    EXPECT_EQ(rhs(true, 5.0), rhs(true, 0.0)) << c.what;
-    EXPECT_GT(std::fabs(rhs(false, 5.0) - rhs(false, 0.0)), 0.1) << c.what << " (control, no wall)";
+    for (const WallExtent extent : wall_extents(c.dir))
+      EXPECT_EQ(rhs(true, extent, 5.0), rhs(true, extent, 0.0)) << c.what << extent_text(extent);
+    EXPECT_GT(std::fabs(rhs(false, one_face, 5.0) - rhs(false, one_face, 0.0)), 0.1)
+        << c.what << " (control, no wall)";
   }
 }
 
